The colour table of `engine_bench --colour` prints each patch's channel values for the engine, Ghostscript and pdftoppm, but leaves the comparison to the reader, who has to subtract triplets by eye to find where the engine strays. The table should also state, for each patch, how far the engine is from Ghostscript in RGB, from pdftoppm in RGB, and from Ghostscript in gray. After the patches of each PDF, one more row should give the largest of each of these differences and the patch it belongs to. The present columns should keep their values and order.

The table exists so that somebody can judge the engine's colours against two other programs, yet it stops one step short of that. `Centre` turns the pixel it reads straight into text, either one number for gray or three numbers joined by commas, and the loop over `set.patches` passes those texts to `printf`. By the time a row is printed, no numbers are left to compare, so the reader has to do the subtraction. The largest deviation, which is the first thing one looks for, is nowhere in the output.

The root of this is the return type of `Centre`. As long as it returns a `std::string`, any comparison would have to parse the text again. I therefore let it return the channels as a `std::vector<int>`, with three entries for RGB, one for gray, and none when the patch cannot be read. A small `Text` function then does the formatting: it joins the channels with commas and gives "-" for an empty vector. The five existing columns print exactly what they print today.

For a single patch I want one number, and I choose the largest absolute difference among the channels. A sum or a mean would dilute an error that sits in a single channel, which is a likely shape for a wrong ink conversion. A perceptual distance would need a colour space conversion, and the table would then depend on colour code of its own while it is meant to check colour code. The largest channel difference is also easy to verify from the triplets in the same row.

Suppose the engine gives 0,174,239 for a patch, Ghostscript gives 0,160,233 and pdftoppm gives 0,174,240. Today the row shows these three triplets and nothing else about them. With the new columns the same row also says 14 for Ghostscript, because the channel differences are 0, 14 and 6, and 1 for pdftoppm. If the gray levels are 120 and 128, the gray column says 8.

The difference for each patch still leaves the reader scanning a column for its maximum, so a small struct, `Deviation`, keeps it. Its `Add` computes the difference for one patch, returns it as text for the table, and remembers the largest one together with the patch's name. There are three comparisons, so I need three of these objects: Ghostscript in RGB, pdftoppm in RGB, and Ghostscript in gray. pdftoppm has no gray column, so there is no fourth comparison to make.

The three objects belong inside the loop over the sets, so that each PDF gets its own result. The second set carries a linear RGB output intent, and the other programs may well treat an intent differently from the engine. A single maximum over both sets could then be decided by the intent patches alone and hide what happens to the plain inks. The closing row repeats `set.note` after its label, just as the patch rows do, so the two closing rows can be told apart.

I print the maximum as a last row for each PDF instead of as a second table below. The function is declared as one that prints a Markdown table, and one row with the five value cells left empty keeps that true. The header line and the separator line both grow from six to nine columns, and the new columns come at the end, so a reader who knows the present table finds everything where it was.

The unreadable case needs care. `Centre` reports it today as "-" when the pixel lies outside the image, which also covers an empty image. With the vector this becomes an empty result, and `Add` then returns "-" without touching its maximum, since a missing patch is not a difference of 0. If no patch of a PDF can be compared, the closing row shows "-" as well, because `worst` starts with that text. `largest` starts at -1, so a PDF whose patches all match reports 0 and names its first patch. On a tie the earlier patch stays, because only a strictly larger difference replaces it.

`Add` loops over the engine's channels and uses the same index into the other vector. That is safe because both vectors of a comparison come from `Centre` with the same `gray` argument, so when neither is empty they have the same length. The result of `ColourTable` stays as it is: a large difference does not make it return 1. The other programs are references to look at and not a definition of correct colour, so a threshold here would be an arbitrary verdict. The benchmark's main program uses that return value as its own result, which is one more reason to leave it alone.

A test should pin down the arithmetic and the gaps. The triplets above must give 14, a difference that is negative in the deciding channel must count by its size, and equal colours must give 0. A patch with an empty side must give "-" and leave the maximum alone, and of two equal maxima the first patch must be named. It is also worth checking that each printed row has nine cells, because Markdown renderers tend to hide a miscounted body row.

@@ -1,12 +1,15 @@
 // engine_bench --colour: the colour patches drawn at 72 dpi by the engine, Ghostscript and
 // pdftoppm, side by side (the RGB of each patch's centre, and its gray with the engine's and
-// Ghostscript's gray output).
+// Ghostscript's gray output), with how far the engine is from the others at each patch and the
+// largest of these differences for each PDF.
 #include "ColourTable.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "ColourPdf.h"
@@ -28,19 +31,43 @@
          WEXITSTATUS(status) == 0;
 }
 
-// The centre of `patch` in an image file ("-" when it cannot be read).
-std::string Centre(const fs::path& file, const ColourPatch& patch, bool gray) {
+// The centre of `patch` in an image file: R, G and B, or the one gray level (empty when it
+// cannot be read).
+std::vector<int> Centre(const fs::path& file, const ColourPatch& patch, bool gray) {
   const RgbImage image = ReadImageFile(file.string());
   const int x = PatchX(patch, 72), y = PatchY(72);
-  if (x >= image.width || y >= image.height) return "-";
+  if (x >= image.width || y >= image.height) return {};
   const unsigned char* p = &image.samples[(static_cast<std::size_t>(y) * image.width + x) * 3];
-  char text[32];
-  if (gray)
-    std::snprintf(text, sizeof text, "%d", p[0]);
-  else
-    std::snprintf(text, sizeof text, "%d,%d,%d", p[0], p[1], p[2]);
-  return text;
+  return std::vector<int>(p, p + (gray ? 1 : 3));
 }
+
+// The channels as the table shows them ("-" for none).
+std::string Text(const std::vector<int>& channels) {
+  std::string text;
+  for (const int channel : channels) text += (text.empty() ? "" : ",") + std::to_string(channel);
+  return text.empty() ? "-" : text;
+}
+
+// How far the engine is from another program over the patches of one PDF.
+struct Deviation {
+  int largest = -1;         // no patch compared yet
+  std::string worst = "-";  // the largest difference and the first patch that has it
+
+  // Compares one patch: the largest difference among its channels, as the table shows it ("-"
+  // when either colour is missing; such a patch does not count).
+  std::string Add(const char* patch, const std::vector<int>& engine,
+                  const std::vector<int>& other) {
+    if (engine.empty() || other.empty()) return "-";
+    int difference = 0;
+    for (std::size_t i = 0; i < engine.size(); ++i)
+      difference = std::max(difference, std::abs(engine[i] - other[i]));
+    if (difference > largest) {
+      largest = difference;
+      worst = std::to_string(difference) + " (" + patch + ")";
+    }
+    return std::to_string(difference);
+  }
+};
 
 // The pages of `pdf` drawn by each program into `folder`; false when one of them fails.
 bool Draw(const fs::path& pdf, const fs::path& folder, int pages) {
@@ -72,8 +99,9 @@
   const Set sets[] = {{"colour", ColourPdf(), ColourPatches(), 3, ""},
                       {"intent", IntentPdf(), IntentPatches(), 1, " (linear RGB output intent)"}};
   std::printf(
-      "| patch | engine | Ghostscript | pdftoppm | engine, gray | Ghostscript, gray |\n"
-      "|---|---|---|---|---|---|\n");
+      "| patch | engine | Ghostscript | pdftoppm | engine, gray | Ghostscript, gray "
+      "| difference, Ghostscript | difference, pdftoppm | difference, gray |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (const Set& set : sets) {
     const fs::path folder = dir / set.name;
     fs::create_directories(folder);
@@ -83,15 +111,23 @@
       std::fprintf(stderr, "engine_bench: %s could not be drawn by every program\n", set.name);
       return 1;
     }
+    Deviation fromGs, fromPdftoppm, fromGsGray;
     for (const ColourPatch& patch : set.patches) {
       const std::string n = std::to_string(patch.page);
-      std::printf("| %s%s | %s | %s | %s | %s | %s |\n", patch.name, set.note,
-                  Centre(folder / ("engine-" + n + ".png"), patch, false).c_str(),
-                  Centre(folder / ("gs-" + n + ".ppm"), patch, false).c_str(),
-                  Centre(folder / ("pdftoppm-" + n + ".ppm"), patch, false).c_str(),
-                  Centre(folder / ("gray-" + n + ".jpg"), patch, true).c_str(),
-                  Centre(folder / ("gsgray-" + n + ".pgm"), patch, true).c_str());
+      const std::vector<int> engine = Centre(folder / ("engine-" + n + ".png"), patch, false);
+      const std::vector<int> gs = Centre(folder / ("gs-" + n + ".ppm"), patch, false);
+      const std::vector<int> pdftoppm = Centre(folder / ("pdftoppm-" + n + ".ppm"), patch, false);
+      const std::vector<int> engineGray = Centre(folder / ("gray-" + n + ".jpg"), patch, true);
+      const std::vector<int> gsGray = Centre(folder / ("gsgray-" + n + ".pgm"), patch, true);
+      std::printf("| %s%s | %s | %s | %s | %s | %s | %s | %s | %s |\n", patch.name, set.note,
+                  Text(engine).c_str(), Text(gs).c_str(), Text(pdftoppm).c_str(),
+                  Text(engineGray).c_str(), Text(gsGray).c_str(),
+                  fromGs.Add(patch.name, engine, gs).c_str(),
+                  fromPdftoppm.Add(patch.name, engine, pdftoppm).c_str(),
+                  fromGsGray.Add(patch.name, engineGray, gsGray).c_str());
     }
+    std::printf("| largest difference%s | | | | | | %s | %s | %s |\n", set.note,
+                fromGs.worst.c_str(), fromPdftoppm.worst.c_str(), fromGsGray.worst.c_str());
   }
   return 0;
 }
